A sequential input lock should take input only from StartGame until it opens. Today, calling Result before StartGame passes a stage with nothing entered. A press on an open lock marks the opened text, reports the puzzle's key and runs OnFinish again.

Before the start, Result should do nothing. Once the lock is open, even through a direct EndGame call, later presses and Result calls should do nothing, with no key sound, and index should stand past the last stage. Starting an opened lock again should count each press once. Starting any used lock again should clear its display, while a first start keeps the authored text.

The lock has three phases: not started, running and open. The present code only distinguishes refused from not refused. Result tests `refused` and then judges whatever it finds in `resultString` and `correctString`, and OnButtonPressed tests nothing at all. Each symptom in the task comes from input being handled in a phase where no entry can be meaningful.

The first case is Result before StartGame. The header registers Result as an operation that content can bind, so it can run without a press. Both strings are still empty at that point, so `resultString == correctString` is true and `index` goes up. With the single answer "7", `index` becomes 1, which is not below the answer count of 1, and the lock opens although nobody has typed anything. With the answers "12" and "34", the same call skips straight to the second stage.

The second case is a press after the opening. Take the single answer "12". After presses 1 and 2, `index` is 1 and EndGame has run. If button 1 is pressed again, the entry becomes "1" and the display briefly reads "正确 Opened!*". The entry is neither equal to "12" nor 2 characters long, so neither branch applies. The final test still sees `index` 1 against 1 answer, so EndGame runs a second time, with its report and OnFinish. Every later press does the same.

The cause there is the position of the opening test. It sits after the whole judgement, so it asks whether the lock is past its last stage, not whether this entry has just passed it. I want the opening to follow only from a stage that has been passed now, so the test belongs inside the branch that advances `index`. The partial and wrong entries then go straight to showStage.

Moving the test is not enough on its own. On an open lock, `correctString` still holds the last answer, so typing 12 again would match and open it again, and a partial entry would reach showStage with `index` equal to the answer count, which is an invalid subscript. Result therefore needs to return early when the lock is not running, and OnButtonPressed needs the same check before it touches the log, the entry, the display or the sound.

I would normally store the phase in a flag, but that needs a new member in the class declaration, and the existing state already carries the information. The answer string is empty until StartGame fills it, and the lists are checked at waking so that no authored answer is empty. An open lock has `index` equal to the number of answers. A lock is running exactly when the answer is not empty and `index` is a valid stage, and one small helper can express that for both callers.

This reading of `index` holds for an ordinary solve, because the last stage increments it. It does not hold when content calls EndGame directly at stage 0: the opened text appears, but `index` stays 0 and later presses are still judged. EndGame should therefore set `index` to the answer count itself. After a normal solve this writes the value that is already there. After a direct call it is a visible change in the `index` field, and the task asks for it.

The handlers are the other part of the opening. StartGame adds one listener per button, and nothing takes it away when the lock opens. If the "12" lock is started again after being solved, each button has two listeners. A press on 1 then appends "1" twice, the entry "11" reaches length 2 without matching, and it is wiped. The lock cannot be opened by the right code any more. Ignoring presses while it is open would not cure that, so EndGame has to detach the handlers.

`removeListener` removes only the first equal listener, and StartGame is documented to attach one more on each call. A lock started twice before it opens has two equal listeners on each button, so one removal would leave one behind. I call `removeListener` as many times as the list has listeners. Calls beyond the last match find nothing to remove, and listeners that belong to other objects compare unequal, so they stay. I deliberately do not use `removeAllListeners`, because the button's list may serve someone else as well.

The removal normally happens while the button's own list is running, because the opening press comes from it. The declaration of `CallbackList` states that removal is safe at that time. A button that has been destroyed reads as an empty reference and is skipped. The check in OnButtonPressed remains useful, because `buttons` is a public field: a button taken out of it after the start keeps its handler, and that handler must also be ignored once the lock is open.

Order matters inside EndGame. A listener of the pass event, or a call in OnFinish, may start the lock again immediately. If I moved `index` or detached the handlers after those calls, I would undo that new start. Both steps therefore come first. A restart from OnFinish then sets `index` to 0 and attaches fresh handlers, and Result returns right after EndGame without touching them.

StartGame also clears `resultString` but leaves the display alone. A lock restarted with one digit typed shows "*" beside an empty entry, and a restarted open lock keeps "正确 Opened!" until its first wipe. The display should be wiped along with the entry on a restart. On a first start it may hold text authored in the scene, which stays today and should keep staying. A non-zero `index` or a non-empty `correctString` tells the two situations apart, and the `index` part covers a direct EndGame on a lock that was never started.

With these rules, the "12" lock behaves as follows. Result before the start leaves `index` at 0 and nothing opens. Presses 1 and 2 open it once. A third press changes nothing and makes no sound. StartGame then empties the display, and presses 1 and 2 open it a second time, with one more report and one more OnFinish. Wrong entries such as 1, 3 are still wiped with "Wrong!", and partial ones still wait.

Tests should pin the number of pass reports and OnFinish runs after extra presses, and the opened text staying unmarked. They should also cover Result before the start with one answer and with two, a direct EndGame followed by a press, and a solve followed by a restart and a second solve. A lock started twice before it opens should have none of its handlers left on the buttons afterwards. A last case starts a lock whose display has authored text and expects that text to survive the first start. Calling EndGame directly on an open lock still repeats the opening, since that is an explicit request and not input.

@@ -2,8 +2,9 @@
  * Runs a lock of several stages, each with a hint and an answer typed by pressing numbered
  * buttons. Waking checks the authored lists and may refuse the lock; starting loads stage 0 and
  * attaches the handlers. Each press appends its number to the entry and has it judged, which
- * advances the stage, clears a wrong entry or waits for more. Passing the last stage reports the
- * puzzle's key and runs OnFinish.
+ * advances the stage, clears a wrong entry or waits for more. Passing the last stage detaches the
+ * handlers, reports the puzzle's key and runs OnFinish. Entries count only from the start until
+ * the opening; an opened lock may be started again.
  */
 #include "game/puzzles/sequential_input_puzzle.h"
 
@@ -25,6 +26,25 @@
 
 void playSound(std::string_view path) {
   if (SoundManager::instance) SoundManager::instance->PlaySound(path, 1);
+}
+
+// Whether a lock takes entries, which it does only from its start until it opens. `answer` is the
+// current stage's answer: it is empty until StartGame fills it, and never afterwards, because
+// awake refuses a lock with an empty answer. `stage` equals `stages` once the lock is open.
+bool takesEntries(std::string_view answer, int stage, size_t stages) {
+  return !answer.empty() && static_cast<size_t>(stage) < stages;
+}
+
+// Empties the entry together with its marks on the display, so that the two never disagree.
+void wipeEntry(std::string& entry, const engine::Ref<engine::RichTextLabel>& display) {
+  entry.clear();
+  if (display) display->text.clear();
+}
+
+// Removes every listener equal to `listener`. One call of removeListener takes away one of them,
+// and a lock started twice has attached two. Calls beyond the last match find nothing to remove.
+void removeEvery(engine::CallbackList& list, engine::Callback listener) {
+  for (size_t left = list.listenerCount(); left > 0; --left) list.removeListener(listener);
 }
 
 // The length of UTF-8 `text` in UTF-16 code units: two for characters beyond U+FFFF.
@@ -69,21 +89,31 @@
       return;
     }
   }
+  // An earlier start or opening may have left marks or the opened text on the display. On the
+  // first start the display keeps the text that the scene gave it.
+  const bool usedBefore = index != 0 || !correctString.empty();
+  if (usedBefore)
+    wipeEntry(resultString, screenText);
+  else
+    resultString.clear();
   index = 0;
   if (hintText)
     hintText->text = hints[0];
   else
     reportMissing(reportedHintText, *this, className, "hintText");
-  resultString.clear();
   correctString = answers[0];
   correctStringLength = utf16Length(correctString);
   // The handlers are checked: one whose puzzle or button is destroyed is skipped and dropped.
+  // EndGame removes the others, so a lock started again after opening counts each press once.
   for (const engine::Ref<InteractableObject>& button : buttons)
     button->OnValueReturn.addListener(engine::Callback::bind<&SequentialInputPuzzle::OnButtonPressed>(this, button.get()));
 }
 
 template <typename Record>
 void SequentialInputPuzzle<Record>::OnButtonPressed(InteractableObject* button) {
+  // EndGame detaches the handlers of the buttons listed at that time. A button taken out of the
+  // list since the start still has its handler, and its presses must not mark the opened text.
+  if (!takesEntries(correctString, index, answers.size())) return;
   // Twelve bytes hold any 32-bit int, the longest being -2147483648 with 11 characters. No
   // terminator is written, so the view takes its length from the end pointer.
   char digits[12];
@@ -105,24 +135,26 @@
 // several digits and jump past the exact length.
 template <typename Record>
 void SequentialInputPuzzle<Record>::Result() {
-  if (refused) return;
+  // Content can bind this operation, so it also runs without a press. Before the start the entry
+  // and the answer are both empty and would compare equal; after the opening no stage is left to
+  // judge.
+  if (refused || !takesEntries(correctString, index, answers.size())) return;
   // The entry holds decimal digits and minus signs only, so its byte count is its UTF-16 length.
   if (resultString == correctString) {
     ++index;
-    resultString.clear();
-    if (screenText) screenText->text.clear();
+    wipeEntry(resultString, screenText);
     engine::log::info("Correct!");
+    // Only a stage passed just now can open the lock. index equals the answer count after the last
+    // one, and showStage, which uses it as a subscript, must not run then.
+    if (static_cast<size_t>(index) >= answers.size()) {
+      EndGame();
+      return;
+    }
   } else if (static_cast<int>(resultString.size()) >= correctStringLength) {
     engine::log::info("Wrong!");
-    resultString.clear();
-    if (screenText) screenText->text.clear();
-  }
-  // index has just moved past the last stage when it equals the answer count, so this test must
-  // precede showStage, which uses it as a subscript.
-  if (static_cast<size_t>(index) >= answers.size())
-    EndGame();
-  else
-    showStage();
+    wipeEntry(resultString, screenText);
+  }
+  showStage();
 }
 
 template <typename Record>
@@ -137,6 +169,16 @@
 
 template <typename Record>
 void SequentialInputPuzzle<Record>::EndGame() {
+  // From here on the lock takes no entry until StartGame runs again. Content can call this before
+  // the last stage is passed, so index is moved past the stages here as well. Both steps come
+  // before the report and OnFinish, because either of those may start the lock again.
+  index = static_cast<int>(answers.size());
+  for (const engine::Ref<InteractableObject>& button : buttons) {
+    if (!button) continue;
+    // This is safe during a press, while the button's own list is running.
+    removeEvery(button->OnValueReturn,
+                engine::Callback::bind<&SequentialInputPuzzle::OnButtonPressed>(this, button.get()));
+  }
   if (hintText)
     hintText->text.clear();
   else
